On targets that are not little-endian, string runs in the registry are scanned one byte at a time, although the reader is documented as scanning strings 8 bytes at a time. Give those targets the word-wise scan too, with the same results on every platform.

`skip_plain` finds the first byte that ends a run of plain string bytes. Its eight-byte loop sits wholly inside an `if constexpr` on `std::endian::native == std::endian::little`, so on any other target only the `plain_table` loop remains, with one lookup per byte. The header says that strings are scanned 8 bytes at a time, and that is not true there. Long runs are where this probably costs most.

Only one step of the word loop depends on byte order: turning `flags` into a position with `std::countr_zero`. The constants repeat the same byte, and the subtractions test each byte alike. A borrow can only start at a byte that is itself flagged, so `flags != 0` means in any byte order that the word holds a byte to stop at. I therefore run the loop everywhere and guard only the position step. Where the target is not little-endian, a flagged word breaks out with `p` still at the start of that word, and the existing table loop finds the exact byte in at most eight lookups.

The obvious alternative is `std::countl_zero` on big-endian, but it is wrong. Take the eight bytes `#"abcdef`. In the quote test the first two bytes become 0x01 and 0x00. Subtracting `ones` borrows from the `"` byte into the `#` byte, which is more significant in a big-endian word, so `#` is flagged as well. Counting from the top would give offset 0, while the right answer is 1. The table loop gives 1. Swapping the bytes after the load would also work, but it needs a compiler builtin or a newer standard library, and it adds work to every word.

For `abcdefgh"` on a big-endian target, the present code makes nine table lookups. The new code passes the first eight bytes as one clean word and looks up only the quote, and both return offset 8. On little-endian the return expression stays as it is. A test should compare the result with a plain byte scan, placing a quote, a backslash, a control character and a byte of 0x80 or more at each offset in a word, and should include `#` just before a quote. It has to run on a big-endian target to exercise the new path.

@@ -43,22 +43,25 @@
 // test flagging a byte in its top bit: x itself flags 0x80 and above;
 // x - 0x20 flags bytes below 0x20; (x ^ c) - 1 flags bytes equal to c (and
 // bytes of 0x80 and above, flagged anyway). A borrow only flags bytes above
-// one already flagged, so the lowest flag is exact. (Sixteen bytes at a time
+// one already flagged, so the lowest flag is exact: in a little-endian word
+// it is the first byte to stop at. In another byte order the flags tell only
+// that the word holds such a byte, and the byte loop finds it. (Sixteen bytes at a time
 // in the compiler's vector types took fewer instructions but more time on a
 // registry's short strings.) This and the other per-token steps are forced
 // inline: the loops that use them are too large for the compiler to inline
 // them itself, and a call per token cost a fifth more instructions.
 [[gnu::always_inline]] inline const Byte* skip_plain(const Byte* p, const Byte* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t ones = 0x0101010101010101u, high = 0x8080808080808080u;
-    while (end - p >= 8) {
-      std::uint64_t x;
-      std::memcpy(&x, p, sizeof x);
-      const std::uint64_t quote = x ^ (ones * '"'), backslash = x ^ (ones * '\\');
-      const std::uint64_t flags = ((x - ones * 0x20) | (quote - ones) | (backslash - ones) | x) & high;
-      if (flags != 0) return p + std::countr_zero(flags) / 8;
-      p += 8;
-    }
+  constexpr std::uint64_t ones = 0x0101010101010101u, high = 0x8080808080808080u;
+  while (end - p >= 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    const std::uint64_t quote = x ^ (ones * '"'), backslash = x ^ (ones * '\\');
+    const std::uint64_t flags = ((x - ones * 0x20) | (quote - ones) | (backslash - ones) | x) & high;
+    if (flags != 0) {
+      if constexpr (std::endian::native != std::endian::little) break;
+      return p + std::countr_zero(flags) / 8;
+    }
+    p += 8;
   }
   while (p != end && plain_table[*p]) ++p;
   return p;
